When a group in the find list loses more than one item between two refreshes of its count text, or is refreshed with its count unchanged, the slot shows two numbers, such as "3 5 cups". A still unfinished group should show just its current count there, whichever earlier count, up to the group's maximum, its text was made with. A plural that itself starts with a number must keep that number.

RefreshCountText builds the slot text of an unfinished group from m_BaseShownText, which may still start with the number of an earlier count. The present code removes that number only if it is exactly shownCount + 1, and its comment admits that this relies on the count falling by one between refreshes. The callers do not guarantee that: BoardHints.cpp and BoardCoupons.cpp call MarkOneFound with a null measure, and the count text is refreshed only when a measure is given. The count can therefore fall twice before the next refresh, and a refresh can also happen with the count unchanged.

Take a group with m_MaxCount 5, plural "cups" and a base of "5 cups". If the next refresh comes with 3 left, the present code looks for "4 ", finds no match and sets m_ShownText to "3 5 cups". With the new lines the accepted range is 3 to 5, so the base becomes "cups" and the slot shows "3 cups". For a base of "4 cups" refreshed with 4 still left, the present code looks for "5 " and produces "4 4 cups", while the new lines produce "4 cups". The ordinary step from 5 to 4 gives "4 cups" either way.

I could remember the last count in a member, but that needs a change to the class declaration, and the base text already carries the number. Removing any leading number would be too greedy, because a translated text may begin with a number of its own. So I accept a number from the current count up to m_MaxCount, and at least up to shownCount + 1, which keeps the present case working even if m_MaxCount was not set. ParseULong reads the number, but it also tolerates leading blanks, a sign and leading zeros. Formatting the value again and comparing it with StartsWith ensures that only a prefix in the form the count text uses is removed.

The wider range makes one existing ambiguity more likely to matter: a plural such as "4 leaf clovers" could lose its own number once the count reaches 4. If the base equals m_Plural, it holds no count, so I leave it alone. This also changes the present result with 3 left, where the "4 " is stripped today and the slot reads "3 leaf clovers"; it will read "3 4 leaf clovers". A translated text that begins with a number inside the range remains ambiguous, as it already is for shownCount + 1.

The removal belongs directly before m_ShownText is formatted, after the branch for m_Count == 0. That branch passes countText to FitDisplayName and has no use for a stripped base, so a finished group refreshed without a measure keeps its base as it is. Today that branch could still lose a number one above the maximum, which should not occur in practice. Tests should pin down the drop from 5 to 3, a repeated refresh at 4, the single step, and the plural that starts with a number.

@@ -110,6 +110,26 @@
     return true;
 }
 
+namespace {
+
+// The text without the count in front of it: "5 cups" gives "cups". Only a number from lowest to
+// highest is taken for a count; any other text comes back unchanged.
+String WithoutCount(const String& text, uint32_t lowest, uint32_t highest)
+{
+    const uint32_t number = KavellEngine::ParseULong(text.View(), 10);
+    if (number < lowest || number > highest) {
+        return text;
+    }
+    // The parser also takes leading blanks, a sign and zeros, which a count text never has.
+    const String prefix = Format(u"%d ", static_cast<int>(number));
+    if (!KavellEngine::StartsWith(text.View(), prefix.View())) {
+        return text;
+    }
+    return String(text.View().substr(prefix.View().size()));
+}
+
+} // namespace
+
 void FindListEntry::RefreshCountText(IFindListTextMeasure* measure, float maxWidth)
 {
     if (!m_IsGroup) {
@@ -126,13 +146,6 @@
         }
         return;
     }
-    // Removes the number of the previous count, which relies on the count falling by one between
-    // refreshes. With 4 left, a base of "5 cups" becomes "cups" and the slot shows "4 cups"; at 3
-    // the base has no number any more and is used as it is.
-    const String previousPrefix = Format(u"%d ", static_cast<int>(shownCount + 1));
-    if (KavellEngine::StartsWith(m_BaseShownText.View(), previousPrefix.View())) {
-        m_BaseShownText = String(m_BaseShownText.View().substr(previousPrefix.View().size()));
-    }
     const String countText = Format(u"%d %s", static_cast<int>(shownCount), m_Plural);
     if (m_Count == 0) {
         if (measure) {
@@ -142,6 +155,13 @@
         return;
     }
     m_DisplayName = countText;
+    // Removes the number of an earlier count, which may be the same or several higher, since items
+    // can be found without a refresh. With 3 left, a base of "5 cups" becomes "cups" and the slot
+    // shows "3 cups". A base that is the bare plural holds no count, even if it starts with a number.
+    if (m_BaseShownText != m_Plural) {
+        const uint32_t highest = m_MaxCount > shownCount ? m_MaxCount : shownCount + 1;
+        m_BaseShownText = WithoutCount(m_BaseShownText, shownCount, highest);
+    }
     m_ShownText = Format(u"%d %s", static_cast<int>(shownCount), m_BaseShownText);
 }
 
